FileStream spells out several of its buffer and failure steps more than once. Looking ahead after a 0x0D in text mode consumes a byte and then steps back over it, putByte repeats its room check for 0x0D and for the byte itself, and seek and close each handle a failure separately per direction. Anyone changing one copy has to find and match the other. Please simplify these steps so that each rule stands in one place. The bytes read and written, when a stream counts as failed, and when a file is replaced must stay exactly as they are.

The class moves bytes through one buffer for both directions, and its rules are small: refill when the buffer is used up, make room when it is full, and remember a failure. The trouble is that several of these rules are written twice, or are undone right after they are applied. Nothing here gives a wrong result today. The cost falls on whoever changes the file next and has to notice the second copy.

The most awkward place is the text-mode branch of read. After a 0x0D it takes the next byte with nextFileByte. If that byte is not 0x0A, it hands the byte back with --position_. This is correct only because nextFileByte leaves position_ at 1 or more, even just after a refill, and the comment has to argue exactly that. Code that needs such an argument is better written so that the byte is never taken.

Looking without taking needs an answer to one question: is there a byte at position_? Today that answer is split. The comparison position_ >= length_ sits in nextFileByte, while atEnd_ and the call to file_.read sit in fill. If read looked at the buffer itself, it would have to repeat the comparison, and I would only be moving the duplication. So I let fill answer the whole question: it returns true at once when position_ < length_, and otherwise it goes on as it does now.

With that, nextFileByte becomes a single conditional expression, and the test in read becomes b == 0x0D && fill() && buffer_[position_] == 0x0A. The order matters, because buffer_[position_] may be read only after fill has confirmed that a byte waits there. Only when that byte is 0x0A does read take it, through nextFileByte, so b becomes 0x0A. In every other case position_ does not move past the byte, and there is nothing to give back.

Take a text file holding 0x41 0x0D 0x42 and a read of three bytes. Today the second round takes 0x0D, then 0x42, which puts position_ at 3, and then steps back to 2, so the third round delivers 0x42. With the new test, position_ is 2 after the 0x0D, 0x42 is compared with 0x0A and left alone, and the third round takes it. The field receives 0x41 0x0D 0x42 both ways. For 0x0D 0x0A, both forms store one 0x0A and leave position_ at 2.

The refill boundary deserves its own check. If the 0x0D is the last byte in the buffer and the file goes on, the present code refills, takes the byte at index 0 and steps back from 1 to 0. The new code refills inside fill and examines index 0, with position_ still at 0. The 0x0D is safe in both cases, since it is already held in b when the buffer is overwritten. If the file ends right after the 0x0D, fill returns false and the 0x0D is delivered as data, as it is now.

On the writing side, putByte has the pair of room check and store twice, once for the 0x0D that precedes a 0x0A and once for the byte itself. The second check is not redundant, as its comment explains: with 4095 bytes pending, the 0x0D fills the buffer, and the buffer must go out before the 0x0A is added. I want to keep that property and state it once, so the pair moves into one small lambda, store, which putByte calls for each byte it puts into the buffer.

I can trace that case with 4095 pending bytes in text mode and a call to putByte(0x0A). Under the present lines the 0x0D goes to index 4095, the second check finds the buffer full and calls flushBuffer, and then the 0x0A is stored. With the lambda, store(0x0D) and store(b) perform the same checks and the same stores in the same order. In raw mode only store(b) runs, as now. The MIDI writer calls putByte for single bytes, so its signature and its guard stay untouched.

A private member would also serve for store, but it would need a declaration in the class, and the pair is needed only inside putByte. A lambda that captures this reaches length_, buffer_ and flushBuffer directly, so it stays beside its only user. For the same reason I reuse fill for the lookahead instead of introducing a separate peek function. Both choices leave the class declaration as it is, so the code that includes it is not affected.

In seek, both directions end in file_.seek and both set failed_ when it returns false. The real difference is that a writing stream must first send its pending bytes, because they belong at the old position. I keep that as one conditional call to flushBuffer, followed by a shared test of failed_ || !file_.seek(position). If the flush fails, the short circuit still keeps file_.seek from being called, just as !failed_ does today.

One effect of sharing that path is that a successful seek while writing now also reaches the resets of length_, position_ and atEnd_. This should be harmless: flushBuffer probably leaves length_ at zero even after a failure, and the other two members serve reading, so they should still hold their opening values. I check both assumptions when making the change, and the comment there says why a writing stream has nothing left to lose. Reading keeps its reset after a successful move only, because the failure path returns first.

In close, file_.close() appears once for reading and once for a failed write. There are really two outcomes: a writing stream that has not failed commits, and anything else closes. HostFile throws an uncommitted replacement away on close, so a failed write must never reach commit. The flush stays ahead of that decision, since it can itself set failed_, and it stays limited to writing, because a reading stream's buffer holds bytes that must not be sent anywhere. Assigning failed_ = !file_.commit() is safe, since failed_ is false on that branch.

The opening comment also needs a new wording, because nextFileByte no longer decides when the buffer is used up; fill does. Tests should pin down what stays the same: a lone 0x0D before an ordinary byte, a 0x0D as the last byte of a full buffer followed by 0x0A and by something else, and a 0x0D at the end of the file. For writing, a 0x0A with 4095 bytes pending should come out as an intact pair, and a seek with pending bytes should leave those bytes at their old position.

@@ -1,9 +1,9 @@
 /*
  * Moves bytes between the callers' fields and a HostFile through one buffer, which serves reading
  * or writing according to the direction given to open. Reading goes through nextFileByte, which
- * calls fill when the buffer is used up; writing goes through putByte, which calls flushBuffer
- * when it is full. A failure lasts until the next open, so callers can chain calls and ask once at
- * the end, after close when writing.
+ * asks fill for a waiting byte, and fill reads the file only when the buffer is used up. Writing
+ * goes through putByte, which calls flushBuffer when the buffer is full. A failure lasts until the
+ * next open, so callers can chain calls and ask once at the end, after close when writing.
  */
 #include "files/file_stream.h"
 
@@ -27,6 +27,9 @@
 }
 
 bool FileStream::fill() {
+    // Answers whether a byte waits at position_. The file is asked only when the buffer is used
+    // up, so a caller may look at that byte without taking it.
+    if (position_ < length_) return true;
     if (atEnd_) return false;
     long got = file_.read(buffer_, sizeof buffer_);
     // Zero and negative results both end the reading, and atEnd_ keeps the file from being asked
@@ -41,8 +44,7 @@
 }
 
 int FileStream::nextFileByte() {
-    if (position_ >= length_ && !fill()) return -1;
-    return buffer_[position_++];
+    return fill() ? buffer_[position_++] : -1;
 }
 
 void FileStream::read(void* field, size_t n) {
@@ -54,16 +56,10 @@
             failed_ = true;
             return;
         }
-        if (mode_ == TransferMode::Text && b == 0x0D) {
-            // 0x0D 0x0A is one data byte 0x0A; any other 0x0D is data.
-            int after = nextFileByte();
-            if (after == 0x0A) {
-                b = 0x0A;
-            } else if (after >= 0) {
-                // Gives the byte after a lone 0x0D back for the next round. This holds across a
-                // refill too, since nextFileByte leaves position_ at 1 or more.
-                --position_;
-            }
+        // 0x0D 0x0A is one data byte 0x0A; any other 0x0D is data. The byte after 0x0D is only
+        // looked at, so unless it is 0x0A it stays for the next round, across a refill too.
+        if (mode_ == TransferMode::Text && b == 0x0D && fill() && buffer_[position_] == 0x0A) {
+            b = nextFileByte();
         }
         out[i] = static_cast<uint8_t>(b);
     }
@@ -85,14 +81,14 @@
 
 void FileStream::putByte(uint8_t b) {
     if (failed_ || direction_ != Direction::Writing) return;
-    if (mode_ == TransferMode::Text && b == 0x0A) {
+    // Room is checked for each stored byte, the second byte of a pair too: with 4095 bytes
+    // pending, 0x0D fills the buffer, which must go out before 0x0A is added.
+    const auto store = [this](uint8_t stored) {
         if (length_ >= sizeof buffer_) flushBuffer();
-        buffer_[length_++] = 0x0D;
-    }
-    // Room is checked again for the second byte of a pair: with 4095 bytes pending, 0x0D fills the
-    // buffer, which must go out before 0x0A is added.
-    if (length_ >= sizeof buffer_) flushBuffer();
-    buffer_[length_++] = b;
+        buffer_[length_++] = stored;
+    };
+    if (mode_ == TransferMode::Text && b == 0x0A) store(0x0D);
+    store(b);
 }
 
 void FileStream::flushBuffer() {
@@ -103,17 +99,14 @@
 
 void FileStream::seek(uint64_t position) {
     if (failed_) return;
-    if (direction_ == Direction::Writing) {
-        // Pending bytes belong at the old position, so they go out before the move.
-        flushBuffer();
-        if (!failed_ && !file_.seek(position)) failed_ = true;
-        return;
-    }
-    if (!file_.seek(position)) {
+    // Pending bytes belong at the old position, so they go out before the move.
+    if (direction_ == Direction::Writing) flushBuffer();
+    if (failed_ || !file_.seek(position)) {
         failed_ = true;
         return;
     }
-    // What is buffered came from the old position; dropping it forces a fill at the new one.
+    // What a reading stream has buffered came from the old position; dropping it forces a fill at
+    // the new one. A writing stream has nothing left to drop, since flushBuffer emptied the buffer.
     length_ = position_ = 0;
     atEnd_ = false;
 }
@@ -121,16 +114,14 @@
 void FileStream::close() {
     if (!open_) return;
     open_ = false;
-    if (direction_ == Direction::Writing) {
-        flushBuffer();
-        if (failed_) {
-            file_.close();
-        } else if (!file_.commit()) {
-            failed_ = true;
-        }
-        return;
+    const bool writing = direction_ == Direction::Writing;
+    if (writing) flushBuffer();
+    if (writing && !failed_) {
+        failed_ = !file_.commit();
+    } else {
+        // Ends a reading, or throws away a replacement that was not written completely.
+        file_.close();
     }
-    file_.close();
 }
 
 bool fileExists(const std::string& path) {
